In the formatted-text model benchmark, each timing of a document shape formats its label by hand into a shared buffer before measuring, repeating the ", shape name" suffix each time. State that labelling once, so a timing cannot run under a stale or differently formed label. Printed labels, run counts and measured work must stay the same.

For each shape, the loop body declares one `label` buffer, and six timings each fill it with `std::snprintf` and then pass it to `measure`. The six format strings differ only in their leading text, and all of them end in `, %s` with `shape.name` as the argument. The label and the timing are therefore tied together only by being adjacent. If someone adds a timing and forgets the `std::snprintf`, it compiles and reports its result under the previous timing's label.

I put the buffer, the formatting and the `measure` call into a local lambda, `measureShape`, which takes the description, the run count and the body. It belongs inside the loop because it captures `shape`, so callers need not pass the name. A lambda that only returned the label would also remove the repeated format, but it would have to return a pointer to a static buffer or build a string object. Calling `measure` while the buffer is still in scope avoids both. The run count stays a parameter because filling the document runs once while the other timings run three times.

The output has to stay identical, since the label text is what identifies a result from one run to the next. Take a shape whose name is `800,000 paragraphs`. The present code formats `"fromDocument, %s"` and gets `fromDocument, 800,000 paragraphs`. The new code formats `"%s, %s"` with `fromDocument` and the name, and gets the same string. The reference fill likewise still gives `fill a document (for reference), 800,000 paragraphs`. The buffer keeps its 96 bytes, so truncation would happen at the same length as before.

The bodies keep their statements and captures, and the label is still formatted before `measure` is entered, so the timed work does not change. The RTF read stays under `if (shape.rtf)`. This is a benchmark, so I see no need for a new test. The useful check is to compare the labels and their order before and after, ignoring the times.

@@ -262,31 +262,31 @@
         QTextDocument doc;
         doc.setDocumentLayout(new InertLayout(&doc));
         doc.setUndoRedoEnabled(false);
-        char label[96];
-        std::snprintf(label, sizeof label, "fill a document (for reference), %s", shape.name);
-        measure(label, 1, [&] { shape.fill(&doc); });
+        const auto measureShape = [&](const char* what, int runs,
+                                      const std::function<void()>& body) {
+            char label[96];
+            std::snprintf(label, sizeof label, "%s, %s", what, shape.name);
+            measure(label, runs, body);
+        };
+        measureShape("fill a document (for reference)", 1, [&] { shape.fill(&doc); });
         if (shape.rtf) {
-            std::snprintf(label, sizeof label, "RTF read into the model, %s", shape.name);
-            measure(label, 3, [&] {
+            measureShape("RTF read into the model", 3, [&] {
                 FormattedText read;
                 RtfReader::read(*shape.rtf + "}", &read);
             });
         }
         FormattedText model;
-        std::snprintf(label, sizeof label, "fromDocument, %s", shape.name);
-        measure(label, 3, [&] { model = FormattedText::fromDocument(doc); });
+        measureShape("fromDocument", 3, [&] { model = FormattedText::fromDocument(doc); });
         TextBuffer text;
         text.setText(model.text);
-        std::snprintf(label, sizeof label, "toDocument, %s", shape.name);
-        measure(label, 3, [&] {
+        measureShape("toDocument", 3, [&] {
             QTextDocument into;
             into.setDefaultFont(font);
             FormattedText::toDocument(text, model.formats, 0, text.length(), &into);
         });
-        std::snprintf(label, sizeof label, "RTF write from the model, %s", shape.name);
-        measure(label, 3, [&] { RtfWriter::write(text, model.formats, font); });
-        std::snprintf(label, sizeof label, "RTF write from the document, %s", shape.name);
-        measure(label, 3, [&] { RtfWriter::write(&doc); });
+        measureShape("RTF write from the model", 3,
+                     [&] { RtfWriter::write(text, model.formats, font); });
+        measureShape("RTF write from the document", 3, [&] { RtfWriter::write(&doc); });
     }
 }
 
